Text in several scripts that show one glyph per character is still sent down the slow shaping path. Armenian, Georgian, Ethiopic, Cherokee and Canadian syllabics are treated this way, and so are phonetic letters, the later Latin and Cyrillic extension blocks and supplemental punctuation. A single such letter is enough to make textNeedsShaping answer yes for a whole text. Please have these characters count as needing no shaping, while combining marks beside them still need it. Text in full-width forms should not become slower to check as a result, and the answers for other characters should stay as they are.

ShapingFree lists the characters that show right without a shaper, and isInRanges answers false for a character that falls between two entries. After the Cyrillic range that ends at 0x052F, the table goes straight to 0x1E00. It also jumps from 0x2BFF to 0x2E80, and from 0xA4CF to 0xAC00. Scripts such as Armenian and Georgian lie in those gaps, so they are treated like Arabic or Indic text although each letter is simply one glyph. The editor and the large-file loader both take their decision from textNeedsShaping, and text that needs no shaper is laid out far faster, so a wrong yes costs real speed.

The remedy belongs in the table, because the gaps are missing data and not faulty logic. A separate test for particular scripts would give the file two sources of truth. I also don't want to fill the gaps wholesale: they contain Hebrew, Myanmar, conjoining jamo and Tifinagh with its joiner, which must keep the shaper. Each new entry therefore covers a block, or part of one, that I know to be made of plain spacing characters.

The delicate points are the combining marks inside otherwise simple blocks. Ethiopic has marks at 0x135D to 0x135F, so its first range stops at 0x135C and the next starts at 0x1360. Cyrillic Extended-B has marks from 0xA66F, and the second part of that block resumes at 0xA67E and ends at 0xA69D, before two more marks. Phonetic letters end at 0x1DBF because combining marks start at 0x1DC0, and Ethiopic Extended ends at 0x2DDF because combining Cyrillic letters follow. The comments say what follows in these places, as the existing ones do.

Take the Georgian letter U+10D0. At present no range touches page 0x10, so the page summary marks it NoneFree and textNeedsShaping returns true without calling isInRanges, so the text is sent to the shaper. With the new table the character lies in 0x10A0 to 0x10FF and isInRanges returns true. The Ethiopic mark U+135D gives false both before and after: it now falls between 0x135C and 0x1360, where previously it fell in the large gap before 0x1E00.

The longer table has a cost. isInRanges walks the entries from the start, so a full-width comma, U+FF0C, has to pass nearly all of them before it reaches 0xFF00, and nineteen more entries would lengthen that walk for ordinary Chinese or Japanese text. I replace the walk with std::lower_bound on uLast, which finds the first range that does not end before the character. One comparison with uFirst then decides. For U+FF0C that range is 0xFF00 to 0xFFEF and the answer is still true. For U+FFFF there is no such range, the search returns the end, and the answer is false, as it is when the loop runs out.

Both the loop and the binary search rely on the entries being in order, and with this many hexadecimal bounds a misplaced line is easy to write and hard to notice. A static_assert over the table makes that a compile error. It requires uFirst not to exceed uLast in each entry, and each entry to end before the next begins. Neighbouring ranges such as 0xAB00 to 0xAB2F and 0xAB30 to 0xAB6F remain allowed, so blocks can keep their own comments. I write the check as a recursive constexpr function with a single return, which even C++11 accepts.

Callers keep the same function and arguments. What they notice is that text made up of these letters, alone or with characters that were already free, now gets false from textNeedsShaping. The per-page summary is probably computed from the same table and should pick up the new ranges by itself, but that has to be checked.

The existing data-driven test of textNeedsShaping is the natural place for new rows. I would pin one letter from each added script as needing no shaping, and the marks U+135D, U+1DC0, U+2DE0 and U+A66F as still needing it. Letters at the range ends, such as U+135C and U+A67E, guard the bounds. Hebrew U+05D0 and Myanmar U+1000 should stay true, and U+FF0C should stay false.

@@ -1,7 +1,9 @@
 #include "util/TextShaping.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -17,31 +19,59 @@
     {0x0370, 0x03FF}, // Greek
     {0x0400, 0x0482}, // Cyrillic (its combining marks follow)
     {0x048A, 0x052F},
+    {0x0531, 0x058F}, // Armenian (Hebrew follows)
+    {0x10A0, 0x10FF}, // Georgian (conjoining jamo follow)
+    {0x1200, 0x135C}, // Ethiopic (its combining marks follow)
+    {0x1360, 0x139F},
+    {0x13A0, 0x13FF}, // Cherokee
+    {0x1400, 0x167F}, // Canadian syllabics
+    {0x1C80, 0x1C8F}, // Cyrillic Extended-C
+    {0x1C90, 0x1CBF}, // Georgian capitals
+    {0x1D00, 0x1DBF}, // phonetic letters (combining marks follow)
     {0x1E00, 0x1FFF}, // Latin and Greek precomposed
     {0x2000, 0x200B}, // spaces (joiners and direction marks follow)
     {0x2010, 0x2027}, // punctuation (separators and embeddings follow)
     {0x2030, 0x205F},
     {0x2070, 0x20CF}, // super- and subscripts, currency (combining for symbols follow)
     {0x2100, 0x2BFF}, // letterlike, arrows, mathematics, box drawing, shapes
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0x2D00, 0x2D2F}, // Georgian small letters (Tifinagh and its joiner follow)
+    {0x2D80, 0x2DDF}, // Ethiopic Extended (combining Cyrillic follows)
+    {0x2E00, 0x2E7F}, // supplemental punctuation
     {0x2E80, 0x3029}, // CJK radicals and punctuation (tone marks follow)
     {0x3030, 0x3098}, // kana (the voicing marks follow)
     {0x309B, 0x4DBF}, // kana, bopomofo, compatibility jamo, CJK
     {0x4E00, 0xA4CF}, // CJK, Yi
+    {0xA640, 0xA66E}, // Cyrillic Extended-B (its combining marks follow)
+    {0xA67E, 0xA69D}, // (two more combining marks follow)
+    {0xA720, 0xA7FF}, // Latin Extended-D
+    {0xAB00, 0xAB2F}, // Ethiopic Extended-A
+    {0xAB30, 0xAB6F}, // Latin Extended-E
+    {0xAB70, 0xABBF}, // Cherokee small letters (Meetei Mayek follows)
     {0xAC00, 0xD7A3}, // Hangul syllables
     {0xF900, 0xFAFF}, // CJK compatibility
     {0xFF00, 0xFFEF}, // half- and full-width forms
     {0xFFFC, 0xFFFD}, // object and replacement characters
 };
 
+constexpr size_t RangeCount = sizeof(ShapingFree) / sizeof(ShapingFree[0]);
+
+// Whether the ranges from i on are in order and apart, as the search needs.
+constexpr bool isInOrder(size_t i)
+{
+    return ShapingFree[i].uFirst <= ShapingFree[i].uLast
+        && (i + 1 == RangeCount
+            || (ShapingFree[i].uLast < ShapingFree[i + 1].uFirst && isInOrder(i + 1)));
+}
+static_assert(isInOrder(0), "ShapingFree must be in order, without overlaps");
+
 bool isInRanges(ushort uc)
 {
-    for (const Range& range : ShapingFree) {
-        if (uc < range.uFirst)
-            return false;
-        if (uc <= range.uLast)
-            return true;
-    }
-    return false;
+    // The first range that does not end before the character.
+    const Range* pEnd = std::end(ShapingFree);
+    const Range* pRange = std::lower_bound(std::begin(ShapingFree), pEnd, uc,
+        [](const Range& range, ushort ucWanted) { return range.uLast < ucWanted; });
+    return pRange != pEnd && uc >= pRange->uFirst;
 }
 
 // Per 256 characters: all free (1), none (0), or some (2), made once; most
